The byte layouts of native images and animations are spelled out in several places. Image opening has a separate exact-size formula for each colour format, and works out the start of the palette again when it fills the view. The header length and frame record layout of animations appear as bare numbers in validation and again in the frame lookup. A mistake in one copy could make validation and reading disagree. Please rework this so that each of these layout rules is stated once and used wherever it applies. Accepted payloads, filled views and chosen frames must stay the same.

The weakness here is duplicated layout arithmetic, not a wrong result. Opening an image and opening an animation both promise that later readers can trust the view. That promise holds only while the code that validates the bytes and the code that points into them use the same offsets. Today the offsets agree because the same sums happen to be written out correctly more than once.

On the image side, the indexed branch compares size with the header size plus pixel_count plus two bytes per colour. The direct-colour branch has its own comparison, with four bytes per pixel and no palette. When the view is filled, image.palette is computed a second time as the header size plus pixel_count. That last sum is the same boundary that the indexed size formula has already used, but nothing in the code connects the two.

On the animation side, the number 32 stands for the header length in the minimum size check, in two checks of header fields, in the total size formula, in the address of each duration and in the pointer stored in the view. The record size 8 and the duration offset 4 appear both in the loop that sums the durations and in the lookup that picks a frame. Those two loops have to agree on every record, so they are the pair I most want to draw from one definition.

For images, the two size formulas are really one rule. The pixels end at the header size plus pixel_count times one or four bytes, and the colours take two bytes each after that. I compute pixels_end once, compare size with pixels_end plus 2u * palette_count, and later use payload + pixels_end as the palette address. The size check and the palette pointer then cannot drift apart.

That single rule needs palette_count to be zero for a direct-colour image. At present palette_count and palette_base start at zero and are read from the payload only when the image is indexed. I read both unconditionally instead, which lets them be const. This is sound only if the earlier check on magic and format refuses a direct-colour header with anything but zero in those four bytes. That condition has to be confirmed first, and the comment at the reads records the dependency. The range checks on the palette stay inside the indexed branch, because a count of zero is correct for direct colour.

An 8 x 4 image shows that the sums match. In direct colour, the present else branch expects 32 + 128 = 160 bytes. In the new form pixels_end is 160 and the palette adds nothing, so the expected size is still 160. With 16 colours, the present formula gives 32 + 32 + 32 = 96 bytes and puts the palette at offset 64. The new pixels_end is 64, the expected size is 96, and the palette pointer again lands at offset 64.

The scan over the index bytes sits between the two size comparisons today, nested inside the indexed branch. To let both formats share one comparison, I move the scan into a helper, indices_in_palette, and call it for an indexed image after the size has been accepted. The order matters here: the scan reads pixel_count bytes, so it may run only once the size is known to match. Its condition keeps the same meaning. With base 16 and count 16, palette_end is 32, so index 31 passes, index 32 is refused and 255 passes as the transparent index.

For animations, I name the two sizes kAnimationHeaderSize and kFrameRecordSize, and add a small frame_record with the image id and the duration. A helper, read_frame, is then the one place that knows the id comes first and the duration sits four bytes later. The open function calls it to sum the durations, and orvane_native_animation_frame calls it to walk them.

Take two frames with durations 10 and 20, and a tick of 25. The present lookup reads 10 at byte 4 of the table, subtracts it to leave 15, reads 20 at byte 12, and returns the id stored at byte 8. With read_frame, record 0 gives a duration of 10 and record 1 starts at byte 8 with a duration of 20, so the same id is returned. For each record that it passes over, the lookup now also loads the image id. That is one extra four-byte read inside a record whose duration it already reads, which I accept for the simpler loop.

I considered overlaying a packed struct on the payload instead of decoding records. The view's own comments say that an odd pixel count puts the image palette at an odd address, so this code already assumes that payload bytes are not aligned. Keeping orvane_le32 for each field preserves both the byte order and the tolerance for unaligned data. A struct that is returned by value and filled through those reads gives the same readability without that risk.

I also considered keeping the two image branches and only naming their sums. That would leave two places where a size is compared, and the palette pointer would still be a separate calculation. Going the other way and merging the image and animation openers makes little sense, because their headers keep the total size and the data offset at different positions. A shared reader would need so many parameters that it would hide the layouts instead of stating them.

Both openers and the lookup are used by the menu and ceremony code, the pack loaders, the fuzzers and the tests. For that reason the signatures, the return values 1 and 0, and the contents of the filled views stay as they are. The helpers go into the unnamed namespace, so the header needs no change. The 64-bit arithmetic also stays: pixel_count is already a uint64_t, and frame_count is still widened before it is multiplied by the record size.

Tests should pin the boundaries that the shared rules now carry. An 8 x 4 image should open at 160 bytes in direct colour and at 96 bytes with 16 colours, and a size one byte off should be refused when the header carries that same wrong size. An indexed image with an odd pixel count should have its palette pointer directly after the last index byte. For animations, ticks 9 and 10 with durations 10 and 20 should give the first and the second id, and a zero duration in the last record should still be refused.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// An animation payload is a header of the first size, then one record of the second per frame.
+constexpr size_t kAnimationHeaderSize = 32;
+constexpr size_t kFrameRecordSize = 8;
+
 bool magic_is(const uint8_t* p, const char (&magic)[9]) { return std::memcmp(p, magic, 8) == 0; }
+
+// True when every index byte is the transparent index or names one of the palette_count colours
+// from palette_base onward. Reads pixel_count bytes, so the payload size must be checked first.
+bool indices_in_palette(const uint8_t* indices, uint64_t pixel_count, uint16_t palette_base, uint16_t palette_count) {
+    const uint32_t palette_end = static_cast<uint32_t>(palette_base) + palette_count;
+    for (uint64_t i = 0; i < pixel_count; ++i) {
+        const uint8_t v = indices[i];
+        if (v != ORVANE_NATIVE_IMAGE_TRANSPARENT_INDEX && (v < palette_base || v >= palette_end)) return false;
+    }
+    return true;
+}
+
+struct frame_record {
+    uint32_t image_id;
+    uint32_t duration;  // in ticks
+};
+
+// Decodes record i of a frame table; the caller keeps i below the frame count. Validation and
+// lookup both read through here, so they cannot disagree about where a duration lies.
+frame_record read_frame(const uint8_t* frames, uint32_t i) {
+    const uint8_t* record = frames + kFrameRecordSize * static_cast<size_t>(i);
+    return {orvane_le32(record), orvane_le32(record + 4)};
+}
 
 }  // namespace
 
@@ -37,35 +64,30 @@
     // An 8 x 4 image takes 32 + 128 = 160 bytes in direct colour, or 32 + 32 + 32 = 96 when
     // indexed with 16 colours.
     const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
-    uint16_t palette_count = 0;
-    uint16_t palette_base = 0;
+    // Both are zero in direct colour: the check of magic and format above requires it.
+    const uint16_t palette_count = orvane_le16(payload + 20);
+    const uint16_t palette_base = orvane_le16(payload + 22);
     if (indexed) {
-        palette_count = orvane_le16(payload + 20);
-        palette_base = orvane_le16(payload + 22);
         if (palette_count < 1 || palette_count > ORVANE_NATIVE_IMAGE_PALETTE_SLOTS) return 0;
         // The palette must end within the 128 slots, which also keeps index 255 free to mean
         // transparent. Base 16 with count 16 admits indices 16 to 31, and 120 with 16 is refused.
         if (static_cast<uint32_t>(palette_base) + palette_count > ORVANE_NATIVE_IMAGE_PALETTE_SLOTS) return 0;
-        if (size != ORVANE_NATIVE_IMAGE_HEADER_SIZE + pixel_count + 2u * palette_count) return 0;
-        // Checked once here so that the per-pixel fetch never has to.
-        const uint8_t* indices = payload + ORVANE_NATIVE_IMAGE_HEADER_SIZE;
-        for (uint64_t i = 0; i < pixel_count; ++i) {
-            const uint8_t v = indices[i];
-            if (v != ORVANE_NATIVE_IMAGE_TRANSPARENT_INDEX && (v < palette_base || v >= palette_base + palette_count))
-                return 0;
-        }
-    } else if (size != ORVANE_NATIVE_IMAGE_HEADER_SIZE + 4u * pixel_count) {
-        return 0;
     }
+    // One size rule for both formats: the palette, empty in direct colour, follows the pixels.
+    const uint64_t pixels_end = ORVANE_NATIVE_IMAGE_HEADER_SIZE + pixel_count * (indexed ? 1u : 4u);
+    if (size != pixels_end + 2u * palette_count) return 0;
+    const uint8_t* pixels = payload + ORVANE_NATIVE_IMAGE_HEADER_SIZE;
+    // Checked once here so that the per-pixel fetch never has to.
+    if (indexed && !indices_in_palette(pixels, pixel_count, palette_base, palette_count)) return 0;
     orvane_native_image image{};
-    image.pixels = payload + ORVANE_NATIVE_IMAGE_HEADER_SIZE;
+    image.pixels = pixels;
     image.width = width;
     image.height = height;
     image.anchor_x = orvane_le16s(payload + 16);
     image.anchor_y = orvane_le16s(payload + 18);
     // The colours follow the last index byte directly, so an odd pixel count puts them at an odd
     // address.
-    image.palette = indexed ? payload + ORVANE_NATIVE_IMAGE_HEADER_SIZE + pixel_count : nullptr;
+    image.palette = indexed ? payload + pixels_end : nullptr;
     image.palette_count = palette_count;
     image.palette_base = palette_base;
     *out = image;
@@ -73,23 +95,24 @@
 }
 
 int orvane_native_animation_open(const uint8_t* payload, uint64_t size, orvane_native_animation* out) {
-    if (!payload || !out || size < 32) return 0;
+    if (!payload || !out || size < kAnimationHeaderSize) return 0;
     if (!magic_is(payload, "TOVAANI1")) return 0;
-    if (orvane_le16(payload + 8) != 32) return 0;
+    if (orvane_le16(payload + 8) != kAnimationHeaderSize) return 0;
     if (orvane_le16(payload + 10) != 1) return 0;
     const uint16_t loop = orvane_le16(payload + 14);
     if (loop > 1) return 0;
-    if (orvane_le32(payload + 20) != 32) return 0;
+    if (orvane_le32(payload + 20) != kAnimationHeaderSize) return 0;
     if (orvane_le32(payload + 24) != size) return 0;
     if (orvane_le32(payload + 28) != 0) return 0;
     const uint16_t frame_count = orvane_le16(payload + 12);
     if (frame_count < 1 || frame_count > ORVANE_NATIVE_ANIMATION_MAX_FRAMES) return 0;
-    if (size != 32u + 8u * static_cast<uint64_t>(frame_count)) return 0;
+    if (size != kAnimationHeaderSize + kFrameRecordSize * static_cast<uint64_t>(frame_count)) return 0;
+    const uint8_t* frames = payload + kAnimationHeaderSize;
     const uint32_t total_ticks = orvane_le32(payload + 16);
     // At most 4096 durations below 2^32 each: the 64-bit sum cannot overflow.
     uint64_t sum = 0;
     for (uint32_t i = 0; i < frame_count; ++i) {
-        const uint32_t duration = orvane_le32(payload + 32 + 8 * static_cast<size_t>(i) + 4);
+        const uint32_t duration = read_frame(frames, i).duration;
         if (duration == 0) return 0;
         sum += duration;
     }
@@ -97,7 +120,7 @@
     // duration is at least 1, an opened view never has a zero total to divide by.
     if (sum != total_ticks) return 0;
     orvane_native_animation animation{};
-    animation.frames = payload + 32;
+    animation.frames = frames;
     animation.total_ticks = total_ticks;
     animation.frame_count = frame_count;
     animation.loops = static_cast<uint8_t>(loop);
@@ -112,12 +135,11 @@
     uint32_t t = animation->loops ? tick % animation->total_ticks
                                   : (tick < animation->total_ticks ? tick : animation->total_ticks - 1);
     for (uint32_t i = 0; i < animation->frame_count; ++i) {
-        const uint8_t* frame = animation->frames + 8 * static_cast<size_t>(i);
-        const uint32_t duration = orvane_le32(frame + 4);
-        if (t < duration) return orvane_le32(frame);
+        const frame_record frame = read_frame(animation->frames, i);
+        if (t < frame.duration) return frame.image_id;
         // What remains is the time since the next frame began: tick 25 becomes 15, which is under
         // the second duration of 20.
-        t -= duration;
+        t -= frame.duration;
     }
     // Only a hand-made view whose total exceeds its durations gets here.
     return 0;
